The data-file text tests check header and row separately, mostly as whole strings, substrings or character offsets from the end. A row whose values drift against the column names can therefore pass several of them, and a failure does not say which column is wrong. Values should be checked under the header name they stand below, in both column sets and in rows read back from the data file. Also wanted are cases for a recorded run before a calibration, uncalibrated unrecorded states, an unmeasured condition or hardware reading, and a file limited to the normal columns. Existing checks stay as they are.

A data file is useful only if the value in a column belongs to the name at the top of that column. The present tests hold the row text to account, but several of them do it by position or by searching for a substring. I want the tests to read a row the way a user of the file reads it, which means finding the name in the header and taking the value below it.

The clearest example is the missing-value test. It logs a methane value that is not a number together with -47.0, 40.0 and 10.0, then looks for a padded `nan` between two commas and for a flag of 4 in the last 16 characters. If the row writer swapped the first two results, the `nan` would stand under `d13C_del` and the test would still pass. With the new lines the same row is read by name: `CH4_ppm` must be not a number, `d13C_del` must be -47 and `GasP_torr` must be 40, so the swapped row fails on its first column.

The check on rows read back from the file has a similar weakness. For each line it counts 14 tabs, and afterwards it requires two rows. A line with the right number of tabs and the wrong averages in it passes. After the change, the first line must show a `Time` of 0, a `CH4_ppm` of 2 and a fit count of 1, and the second must show 1, 2.5 and 2. The 2.5 is the mean of the logged 2.0 and 3.0, which are one second apart.

I do this with a small class, `NamedRow`, built from a header line, a row line and the delimiter character. A helper called `cells` splits a line at the delimiter and strips the padding and the line end. `text` returns what stands below a name, and `value` converts it to a number. Both report a test failure when the column is missing, and `value` also does when the column does not hold a number, so a misspelled name cannot silently compare as 0.

An alternative is to write out more complete expected rows as strings. That is exact, and the existing whole-row comparison should stay, because it fixes widths and number forms. It is a poor tool for the other cases, though, since each one would repeat every column and its padding just to say something about one value. Reading by name complements the string checks and does not replace them, so every existing check remains.

Splitting needs a delimiter that does not also serve as padding. Rows separated by a space are padded with spaces too, so `cells` would produce many empty entries for them. The fixture helper `namedRow` therefore always asks for commas, and the file tests split at tabs. The flag test that builds its row with a space keeps that row for its existing check and obtains a second, comma-separated row for the lookups by name.

Comparing parsed numbers exactly is safe here because of the inputs. The rows carry five decimals in exponent form, and the averages I expect, such as 2.75, 41.5 or -47, need fewer digits than that. A standard error such as the one of -46 and -48 is irrational, so I format both sides with `e15` before comparing. I treat the dryer temperature the same way, because it comes from a configuration file and could have more digits than the row prints.

For the averaging test I add the lookups in both column sets. With a window of 10, the full set must have 15 names and 15 values, with `CH4_ppm` at 2.5, `FitRate` at 11 and `area1` at 5. With a window of 2, the normal set must have 8 of each, with `CH4_ppm` at 2.75 and `GasP_torr` at 41.5. The present checks on that normal row cover its first columns, its flag and its total length, so the isotope and pressure averages inside it are not checked there.

The next case is about which values belong to a run. `getFlaggedAvg` is declared as working on the newest run of a flag within the newest entries, and the row is built from averages of that kind. The new test logs two recorded cycles at 10 ppm, then a calibration, then three recorded cycles at 2, 3 and 4 ppm. Windows of 3, 5 and 10 must all give 3 ppm and a count of 3. If the older run leaked into the window of 10, the mean of the five recorded values would be 5.8, so the mistake would be obvious.

The test for absent rows has a partial update at its end, where other loggers receive recorded data and the first result does not. I extend it with the two flags that are neither calibration nor recorded signal, `NORMAL` and `BOOTSTRAP`. Both must give an empty row, because the contract ties the row to the recorded valve state. A recorded cycle after them must bring the row back with its own value of 3 ppm and not the earlier 2 ppm.

Flag 4 has a limit that deserves its own case. `loopcontrol.h` says the flag is given when the average of a results column is not a number. A pressure or a fit rate is not a result, so a gap there must appear in its own column while `Fit_Flag` stays 3. Without this case, a writer that scanned every column for a gap would mark good concentrations as unmeasured. In the existing flag cases I also check that each results column shows either the logged value or no number, so a flag of 3 for a methane value of 0 goes with a displayed 0.

The file itself needs one more case. The column set is a setting of the data-file manager, and the existing file test probably runs only with the full set, given its 14 tabs per line. The new test switches the full set off and requires the file to be the date line, the normal header and the two returned rows, with nothing else. A calibration cycle between those two rows must return an empty string and leave no line behind. I give it a test of its own, so it has a fresh scratch folder and no risk of reusing a file name from another pass.

In the dryer and accessory test, the set point and the flag are now also found by name, and the number of values is compared with the number of names. One combination ends its row with a value that no header name covers, and the existing tail strings already state this. I derive that exception from the tails, an empty header tail with a row tail that is not empty, so the count check accepts that combination and no other surplus.

The only thing needed beyond the tests is `<cstdlib>` for `std::strtod`. No program code changes, and the expectations follow from the declared contracts and from values the tests log themselves. The new helpers sit ahead of the fixture in the anonymous namespace, because `namedRow` returns a `NamedRow` and so needs the class defined first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -37,6 +38,55 @@
          "MIN_DISK_SPACE 10\n";
     return s.str();
 }
+
+// The columns of one header or row line: the texts between the delimiters,
+// without their padding and the line end.
+std::vector<std::string> cells(const std::string& line, char delimiter) {
+    std::vector<std::string> out;
+    std::istringstream in(line.substr(0, line.find('\n')));
+    std::string cell;
+    while (std::getline(in, cell, delimiter)) {
+        const auto first = cell.find_first_not_of(" \t");
+        const auto last = cell.find_last_not_of(" \t");
+        out.push_back(first == std::string::npos ? std::string() : cell.substr(first, last - first + 1));
+    }
+    return out;
+}
+
+// One row read through its header: a value is looked up by the name it stands
+// below, so a row that is shifted against its header does not pass.
+class NamedRow {
+public:
+    NamedRow(const std::string& header, const std::string& row, char delimiter)
+        : names_(cells(header, delimiter)), texts_(cells(row, delimiter)) {}
+
+    // The text below a name; a column that is not there fails the test.
+    std::string text(const std::string& name) const {
+        const auto at = std::find(names_.begin(), names_.end(), name);
+        const auto i = static_cast<std::size_t>(at - names_.begin());
+        if (at == names_.end() || i >= texts_.size()) {
+            ADD_FAILURE() << "no column " << name;
+            return "";
+        }
+        return texts_[i];
+    }
+    // The same as a number ("nan" is one); any other text fails the test.
+    double value(const std::string& name) const {
+        const std::string cell = text(name);
+        char* end = nullptr;
+        const double v = std::strtod(cell.c_str(), &end);
+        if (end == cell.c_str() || *end != '\0') {
+            ADD_FAILURE() << name << " holds \"" << cell << "\"";
+        }
+        return v;
+    }
+    std::size_t nameCount() const { return names_.size(); }
+    std::size_t textCount() const { return texts_.size(); }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::string> texts_;
+};
 
 // The loggers of one fit-parameter set and a data-file manager over a
 // scratch data root, on a virtual clock.
@@ -63,6 +113,12 @@
     void log(dataFlag flag, double time, double ch4, double del, double torr, double hz) {
         manager_->setPrimaryData(flag, time, {{"12CH4", ch4}, {"D13C", del}, {"GAS_TORR", torr}, {"HZ", hz}});
         manager_->setSpectraParameters(0, flag, time, {1.0, 2.0 * ch4, 0.5});
+    }
+
+    // The present row of a column set, read through the header of that set.
+    NamedRow namedRow(int mode, int nFits) {
+        return NamedRow(fileHeader(&daq_, &data_, ",", mode),
+                        fileData(&daq_, &data_, ",", REL_SECONDS, mode, nFits), ',');
     }
 
     vrel::clock::VirtualClock clock_{1173085443.0};  // 2007-03-05 09:04:03 UTC
@@ -140,6 +196,60 @@
     EXPECT_EQ(normal.substr(0, 25 + 1 + 15 + 1 + 15), "                    4.500 " + e15(ch4two) + " " + e15(ch4twose));
     EXPECT_EQ(normal.substr(normal.size() - 17), "               3\n");  // Fit_Flag last
     EXPECT_EQ(normal.size(), 25 + 7 * 16 + 1u);
+
+    // In both column sets every value stands below its own name.
+    const NamedRow all = namedRow(1, 10);
+    EXPECT_EQ(all.nameCount(), 15u);
+    EXPECT_EQ(all.textCount(), 15u);
+    EXPECT_DOUBLE_EQ(all.value("Time"), 4.5);
+    EXPECT_DOUBLE_EQ(all.value("CH4_ppm"), 2.5);
+    EXPECT_DOUBLE_EQ(all.value("d13C_del"), -47.0);
+    EXPECT_DOUBLE_EQ(all.value("GasP_torr"), 41.0);
+    EXPECT_DOUBLE_EQ(all.value("FitRate"), 11.0);
+    EXPECT_DOUBLE_EQ(all.value("area1"), 5.0);
+    EXPECT_DOUBLE_EQ(all.value("width1"), 0.5);
+    EXPECT_EQ(all.text("Fit_Flag"), "3");
+    EXPECT_EQ(all.text("N_Fits_Avg'd"), "3");
+    const NamedRow few = namedRow(0, 2);
+    EXPECT_EQ(few.nameCount(), 8u);
+    EXPECT_EQ(few.textCount(), 8u);
+    EXPECT_DOUBLE_EQ(few.value("Time"), 4.5);
+    EXPECT_DOUBLE_EQ(few.value("CH4_ppm"), 2.75);
+    EXPECT_DOUBLE_EQ(few.value("d13C_del"), -47.0);
+    EXPECT_EQ(e15(few.value("d13C_del_se")), e15(stats({-46.0, -48.0}).second));
+    EXPECT_DOUBLE_EQ(few.value("GasP_torr"), 41.5);
+    EXPECT_EQ(few.text("Fit_Flag"), "3");
+}
+
+// A recorded run before a calibration belongs to an earlier measurement: it
+// is neither averaged nor counted, however many averages are asked for.
+TEST_F(DataFileText, ARecordedRunBeforeACalibrationStaysOut) {
+    build(0, true);
+    log(REC_SIG, 1.0, 10.0, -20.0, 50.0, 20.0);
+    log(REC_SIG, 2.0, 10.0, -20.0, 50.0, 20.0);
+    log(CAL, 3.0, 100.0, -40.0, 30.0, 5.0);
+    log(REC_SIG, 4.0, 2.0, -47.0, 40.0, 10.0);
+    const NamedRow first = namedRow(1, 10);
+    EXPECT_DOUBLE_EQ(first.value("CH4_ppm"), 2.0);
+    EXPECT_EQ(first.text("N_Fits_Avg'd"), "1");
+
+    log(REC_SIG, 5.0, 3.0, -45.0, 42.0, 12.0);
+    log(REC_SIG, 6.0, 4.0, -43.0, 44.0, 14.0);
+    for (int nFits : {3, 5, 10}) {
+        SCOPED_TRACE(nFits);
+        const NamedRow row = namedRow(1, nFits);
+        EXPECT_DOUBLE_EQ(row.value("Time"), 5.0);
+        EXPECT_DOUBLE_EQ(row.value("CH4_ppm"), 3.0);
+        EXPECT_DOUBLE_EQ(row.value("d13C_del"), -45.0);
+        EXPECT_DOUBLE_EQ(row.value("GasP_torr"), 42.0);
+        EXPECT_DOUBLE_EQ(row.value("FitRate"), 12.0);
+        EXPECT_DOUBLE_EQ(row.value("area1"), 6.0);
+        EXPECT_EQ(row.text("N_Fits_Avg'd"), "3");
+    }
+    // One average asked for: the newest alone.
+    const NamedRow newest = namedRow(1, 1);
+    EXPECT_DOUBLE_EQ(newest.value("CH4_ppm"), 4.0);
+    EXPECT_EQ(newest.text("N_Fits_Avg'd"), "1");
 }
 
 TEST_F(DataFileText, NoRowUnlessTheNewestFirstResultIsRecorded) {
@@ -152,6 +262,19 @@
     // Other loggers holding recorded data do not make a row.
     manager_->setPrimaryData(REC_SIG, 3.0, {{"GAS_TORR", 40.0}, {"D13C", -47.0}});
     EXPECT_EQ(fileData(&daq_, &data_, ",", REL_SECONDS, 0, 5), "");
+    // Nor do the other valve states that are not recorded.
+    double time = 4.0;
+    for (dataFlag flag : {NORMAL, BOOTSTRAP}) {
+        log(flag, time, 2.0, -47.0, 40.0, 10.0);
+        EXPECT_EQ(fileData(&daq_, &data_, ",", REL_SECONDS, 0, 5), "") << flag;
+        time += 1.0;
+    }
+    // The next recorded cycle brings the row back, with its own values.
+    log(REC_SIG, time, 3.0, -46.0, 41.0, 11.0);
+    const NamedRow row = namedRow(0, 5);
+    EXPECT_DOUBLE_EQ(row.value("Time"), 5.0);
+    EXPECT_DOUBLE_EQ(row.value("CH4_ppm"), 3.0);
+    EXPECT_EQ(row.text("Fit_Flag"), "3");
 }
 
 TEST_F(DataFileText, AMissingValueIsMarkedNotInvented) {
@@ -160,6 +283,26 @@
     const std::string row = fileData(&daq_, &data_, ",", REL_SECONDS, 0, 5);
     EXPECT_NE(row.find(",            nan,"), std::string::npos) << row;
     EXPECT_EQ(row.substr(row.size() - 16), "              4\n") << row;
+    // The mark stands in the column of the missing value; the others keep theirs.
+    const NamedRow named = namedRow(0, 5);
+    EXPECT_TRUE(std::isnan(named.value("CH4_ppm"))) << row;
+    EXPECT_DOUBLE_EQ(named.value("d13C_del"), -47.0);
+    EXPECT_DOUBLE_EQ(named.value("GasP_torr"), 40.0);
+    EXPECT_EQ(named.text("Fit_Flag"), "4");
+}
+
+// Only a results column decides on Fit_Flag 4: a condition or a hardware
+// reading that is not a number is marked in its own column, and the
+// concentrations beside it stay measured.
+TEST_F(DataFileText, AnUnmeasuredConditionDoesNotFlagTheResults) {
+    build(0, true);
+    log(REC_SIG, 1.0, 2.0, -47.0, std::nan(""), std::nan(""));
+    const NamedRow row = namedRow(1, 5);
+    EXPECT_TRUE(std::isnan(row.value("GasP_torr")));
+    EXPECT_TRUE(std::isnan(row.value("FitRate")));
+    EXPECT_DOUBLE_EQ(row.value("CH4_ppm"), 2.0);
+    EXPECT_DOUBLE_EQ(row.value("d13C_del"), -47.0);
+    EXPECT_EQ(row.text("Fit_Flag"), "3");
 }
 
 // A row carries Fit_Flag 4 in place of the valve-state flag when the
@@ -182,6 +325,15 @@
         log(REC_SIG, 2.0, c.ch4, c.del, 40.0, 10.0);
         const std::string row = fileData(&daq_, &data_, " ", REL_SECONDS, 0, 5);
         EXPECT_EQ(flagOf(row), std::string("              ") + c.flag + "\n") << c.ch4 << " " << c.del << ": " << row;
+        // Each results column shows what was logged, or that there is no number.
+        const NamedRow named = namedRow(0, 5);
+        for (const auto& [name, logged] : {std::pair{"CH4_ppm", c.ch4}, std::pair{"d13C_del", c.del}}) {
+            if (std::isnan(logged)) {
+                EXPECT_TRUE(std::isnan(named.value(name))) << name << ": " << row;
+            } else {
+                EXPECT_DOUBLE_EQ(named.value(name), logged) << name << ": " << row;
+            }
+        }
     }
 
     build(0, false);
@@ -193,6 +345,9 @@
     EXPECT_EQ(flagOf(row), "              4\n") << row;
     row = fileData(&daq_, &data_, ",", REL_SECONDS, 0, 2);
     EXPECT_EQ(flagOf(row), "              3\n") << row;
+    EXPECT_TRUE(std::isnan(namedRow(0, 3).value("CH4_ppm")));
+    EXPECT_DOUBLE_EQ(namedRow(0, 3).value("d13C_del"), -47.0);
+    EXPECT_DOUBLE_EQ(namedRow(0, 2).value("CH4_ppm"), 2.0);
 }
 
 TEST_F(DataFileText, WithoutResultsLoggersTheHeaderStandsAndNoRowIsMade) {
@@ -233,6 +388,10 @@
         while (std::getline(lines, line)) {
             ++rows;
             EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 14);
+            const NamedRow named(fileHeader(&daq_, &data_, "\t", 1), line, '\t');
+            EXPECT_DOUBLE_EQ(named.value("Time"), rows - 1.0);
+            EXPECT_DOUBLE_EQ(named.value("CH4_ppm"), rows == 1 ? 2.0 : 2.5);
+            EXPECT_EQ(named.text("N_Fits_Avg'd"), std::to_string(rows));
         }
         EXPECT_EQ(rows, 2);
         if (batch) {
@@ -240,6 +399,32 @@
         }
         files_.reset();
     }
+}
+
+// Without PRINT_ALL_PARAMS the file takes the normal columns, so its rows are
+// the returned ones; a calibration cycle between two recorded ones leaves no
+// line in it.
+TEST_F(DataFileText, TheFileTakesTheNormalColumnsUnlessAllAreAsked) {
+    build(1, false);
+    files_->openFiles(false);
+    writeHeaders(&daq_, &data_);
+    const std::string header = fileHeader(&daq_, &data_, "\t", 0);
+
+    log(REC_SIG, 1.0, 2.0, -47.0, 40.0, 10.0);
+    const std::string first = WriteOutputData(&daq_, &data_, true, 5);
+    log(CAL, 2.0, 100.0, -40.0, 30.0, 5.0);
+    EXPECT_EQ(WriteOutputData(&daq_, &data_, true, 5), "");
+    log(REC_SIG, 3.0, 3.0, -46.0, 41.0, 11.0);
+    const std::string second = WriteOutputData(&daq_, &data_, true, 5);
+    EXPECT_EQ(CycleScratch::read(files_->flowFilePath), "2007 Mar 05 09:04:03\n" + header + first + second);
+
+    const NamedRow before(header, first, '\t');
+    EXPECT_DOUBLE_EQ(before.value("Time"), 0.0);
+    EXPECT_DOUBLE_EQ(before.value("CH4_ppm"), 2.0);
+    const NamedRow after(header, second, '\t');
+    EXPECT_DOUBLE_EQ(after.value("Time"), 2.0);
+    EXPECT_DOUBLE_EQ(after.value("CH4_ppm"), 3.0);
+    EXPECT_DOUBLE_EQ(after.value("GasP_torr"), 41.0);
 }
 
 // The dryer's set-point column and the accessory columns by model and
@@ -287,6 +472,13 @@
         const std::string row = fileData(&daq_, &data_, ",", REL_SECONDS, 0, 5);
         const std::string flagAndTail = "," + e15(dryer.getTemp()) + ",              3" + c.rowTail + "\n";
         EXPECT_EQ(row.substr(row.size() - flagAndTail.size()), flagAndTail);
+
+        const NamedRow named(header, row, ',');
+        EXPECT_EQ(e15(named.value("PeltierSetT")), e15(dryer.getTemp()));
+        EXPECT_EQ(named.text("Fit_Flag"), "3");
+        // A row tail without a header tail is one value with no name above it.
+        const bool unnamed = c.headerTail.empty() && !c.rowTail.empty();
+        EXPECT_EQ(named.textCount(), named.nameCount() + (unnamed ? 1u : 0u));
     }
 }
 
